When one of the web window's picture sets comes out wrong, nothing says so. A picture of the wrong size, a picture with no visible pixel, a key used twice in a set, or two keys that show the same image all reach the image lists silently, and somebody has to notice them on the screen. We want each of these faults reported on standard error for the toolbar, disabled toolbar and animation sets, with the set and the picture's key, so that a drawing mistake can be traced at once. Correct sets must stay silent, and the returned pictures must not change.

The three public functions build a vector of keys and pictures and return it as it is. Nothing looks at the result between the last `emplace_back` and the `return`. The canvas does not help either: by its own contract it ignores a pixel off the canvas and clips shapes, so a wrong coordinate produces a poorer picture and no error. The web window's design code then adds every pair to an image list, where a bad picture is just another picture.

The mistakes that I expect are small ones in hand-written tables. If somebody copies the `gorde` line for a new button and changes only the key, two buttons show a diskette. In the animation, `n <= kRingDots ? n - 1 : -1` decides which dot is lit. If that comparison became `<`, picture 18 would receive -1, exactly as picture 19 does, and the ring would appear to pause for one frame. Both results are valid `StdPicture` values, so no type or size check elsewhere is likely to catch them.

I want to check the finished set, not the individual drawing calls. A check inside each drawing function would know the coordinates, but it could not know that another key has the same image, and it would have to be repeated for every new picture. The finished vector holds everything that is needed: the key, the dimensions and the pixels. One helper, `report_faults`, can therefore serve all three sets, with the set's label and its expected width and height as arguments.

An `assert` is the obvious alternative, but it would stop at the first fault, print an expression without the key, and vanish in builds that define `NDEBUG`. A poor toolbar picture is also no reason to end the host's process. A line on `std::cerr` for each fault names the picture and lets the window open. The keys are UTF-16, so they go through `platform::to_utf8`, which is documented as the encoding of the console.

With the `gorde` mistake above, `add(u"inprimatu", diskette)` gives a silent duplicate under the present lines. Under the new lines, `toolbar_pictures` writes `web_pictures: toolbar "inprimatu": the same pixels as "gorde"` and still returns the same vector. With the animation mistake, the line is `web_pictures: animation "nabigatzen19": the same pixels as "nabigatzen18"`. With the table and the comparison as they stand, I expect no output at all, because each toolbar picture has its own shape and each animation picture lights a different dot or none.

Some faults overlap, and I accept that. An empty picture has size 0x0 and no pixels, so it is reported both for its size and for having no visible pixel; `std::all_of` over an empty range is true, which is the answer I want here. The disabled set is made from `toolbar_pictures()`, so a fault in a colour picture is reported under `toolbar` again whenever the disabled set is built, and probably under `disabled toolbar` as well. A shape that is only partly clipped is not detected, since the finished pixels do not show what was lost.

The cost is small. Each picture is compared with the ones before it, which means 28 pairs for eight toolbar pictures and 171 for nineteen animation pictures of 40 by 39 pixels. A comparison also ends at the first pixel that differs. The helper takes the vector by const reference, so keys, order, names and handles reach the callers as before.

A test should redirect `std::cerr` to a string stream, call the three functions and expect the stream to be empty. That pins down both that correct sets stay silent and that every future picture meets the four conditions. The fault messages themselves cannot be provoked through the public functions, because these take no arguments. It still has to be checked that no existing run treats standard error as part of its expected output, although a correct set adds nothing to it.

@@ -1,9 +1,13 @@
 // The web window's pictures.
 #include "addin/windows/web_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "addin/windows/pictures.h"
 #include "addin/windows/pixel_canvas.h"
@@ -142,6 +146,39 @@
   return canvas.picture(std::move(key));
 }
 
+// Writes a line to standard error: the set, the picture's key and what is wrong with it.
+void report(std::string_view set, const Text& key, std::string_view fault) {
+  std::cerr << "web_pictures: " << set << " \"" << platform::to_utf8(key) << "\": " << fault
+            << '\n';
+}
+
+// Reports the faults of a finished set, which the canvas and the image lists would not tell
+// apart from intended drawing: a picture that is not `width` × `height`, one without a visible
+// pixel, a key used before in the set, and an image that an earlier key shows already.
+void report_faults(std::string_view set, const std::vector<std::pair<Text, StdPicture>>& pictures,
+                   int32_t width, int32_t height) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [key, picture] = pictures[i];
+    if (picture.width() != width || picture.height() != height) {
+      report(set, key,
+             std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                 " pixels instead of " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [](uint32_t pixel) { return (pixel >> 24) == 0; })) {
+      report(set, key, "no visible pixel");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier_key, earlier] = pictures[j];
+      if (earlier_key == key) report(set, key, "the key is already used in this set");
+      if (earlier.pixels() == pixels) {
+        report(set, key, "the same pixels as \"" + platform::to_utf8(earlier_key) + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<Text, StdPicture>> toolbar_pictures() {
@@ -157,12 +194,14 @@
   add(u"freskatu", reload);
   add(u"gorde", diskette);
   add(u"inprimatu", printer);
+  report_faults("toolbar", pictures, kToolbarSize, kToolbarSize);
   return pictures;
 }
 
 std::vector<std::pair<Text, StdPicture>> disabled_toolbar_pictures() {
   std::vector<std::pair<Text, StdPicture>> pictures;
   for (const auto& [key, picture] : toolbar_pictures()) pictures.emplace_back(key, greyed(picture));
+  report_faults("disabled toolbar", pictures, kToolbarSize, kToolbarSize);
   return pictures;
 }
 
@@ -173,6 +212,7 @@
     const Text key = u"nabigatzen" + Text(digits.begin(), digits.end());
     pictures.emplace_back(key, ring(key, n <= kRingDots ? n - 1 : -1));
   }
+  report_faults("animation", pictures, kAnimationWidth, kAnimationHeight);
   return pictures;
 }
 
